The PNG fixtures that are built from samples give every scanline filter type 0. The pixel comparisons built on them therefore never check that the decoder undoes the other four PNG row filters, although ordinary encoders use them. A fixture should be able to say which filters its rows use, and fixtures that say nothing should stay as they are. Add decoding cases for Sub, Up, Average and Paeth on their own, for 16-bit RGBA with Paeth, and for mixed filters in the interlaced RGB and 1-bit grey pictures.

Scanlines starts each row with raw.push_back(0) and then appends the packed samples unchanged. That zero is the PNG filter type None, so a decoder that ignored the filter byte would still produce the right pixels for any fixture built from samples. PngRecipe has no field that could ask for another type. The encoder does not help either, because EncodePng24 is documented as writing no row filter, so decoding its output again exercises nothing more.

This matters because most PNG files from other programs use filters 1 to 4, and reversing them involves real arithmetic. A mistake there gives a plausible but wrong picture rather than an error. The existing comparison of decoded pixels is the right check for this. What is missing is filtered input.

A recipe can already supply its own bytes through raw, and I could write filtered rows there by hand. I decide against it, because such bytes are hard to review and would have to be worked out again for each pass of an interlaced picture. The samples already say what the picture is, so the filter belongs beside them in the recipe, and Scanlines should apply it. I use a list of types that is taken row by row and starts over when it runs out. A list with one entry filters the whole picture alike, and a list with four entries mixes the types.

The filters work on bytes, not on samples. The left neighbour is the byte one whole pixel back, and that distance is never less than one byte. For 8-bit RGB it is 3, for 16-bit RGBA it is 8, and for 1-bit grey the integer division gives 0, which has to become 1. The row must therefore be completely packed, including the padded last byte, before it is filtered. This is why the filtering comes after the final if (bits) line and not inside the sample loop.

Prediction has to use the unfiltered bytes of the current row and of the row above. Overwriting the row in place from left to right would destroy the left neighbours that later bytes still need. I therefore copy the plain row first, write the differences into raw, and hand the copy back to serve as the row above for the next one. The subtraction wraps modulo 256 through the cast to std::uint8_t, as PNG requires.

Interlacing adds one more rule: the first row of each Adam7 pass has no row above, and its missing neighbours count as zero. Declaring the remembered row inside the pass loop gives exactly that. The position in the filter list, however, runs on across passes. With the list 1, 2, 3, 4 and the 9 by 9 picture, the first three passes store 2, 2 and 1 rows, so the fourth pass begins with Up. A decoder that carried a row over from the previous pass would give wrong pixels there.

Take row 1 of the 9 by 9 RGB picture, whose first two pixels are (0, 20, 1) and (20, 20, 2). Today the row starts with the bytes 0, 0, 20, 1, 20, 20, 2, where the first 0 is the filter type. With Sub it starts 1, 0, 20, 1, 20, 0, 1. With Up, where the row above begins (0, 0, 0), (20, 0, 1), it starts 2, 0, 20, 1, 0, 20, 1. The expected pixels are the same in all three forms, so the filtered cases can reuse the pixels that already exist.

The same picture also tests Average well. At x = 8, y = 8 the red value is 160, its left neighbour is 140 and the one above is 160. The sum of 300 does not fit in a byte, and the prediction must be 150, so 10 is stored. A decoder that added in eight bits would predict 22 and give 32 instead of 160.

Paeth needs a picture of its own, because in these smooth gradients the upper left corner never wins. I choose a 2 by 2 RGBA picture with 16-bit samples in which the last pixel uses all three neighbours. For red, the left, upper and corner bytes are 0x10, 0x30 and 0x20, so the corner is the prediction and 0x40 is stored as 0x20. Green takes the left byte 0x90, and blue takes the upper byte 0x70. The samples repeat one byte, so the reduction to 8 bits leaves no doubt about the expected values.

Recipes that name no filter must keep their present bytes. With an empty list the type is 0, the prediction is 0 and the row comes out as it went in. The new field goes after trns and before raw, which keeps the order valid for designated initializers that use the existing fields. Paeth compares distances with std::abs on int, so I include cstdlib directly. I expect the decoder to handle all of these filters already, since they are a basic part of PNG, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -28,6 +29,8 @@
   bool interlaced = false;
   std::vector<std::uint16_t> samples{};  // top row first, every channel
   Bytes plte{}, trns{};
+  // Filter types (0 to 4) for the stored rows in turn, starting over at the end; empty means 0.
+  Bytes filters{};
   std::optional<Bytes> raw{};  // replaces the scanlines built from `samples`
 };
 
@@ -41,7 +44,33 @@
   PutBe32(png, static_cast<std::uint32_t>(crc32(0, png.data() + start, png.size() - start)));
 }
 
-// Filter-free scanlines, in Adam7 pass order when interlaced.
+// Filters the row that fills `raw` from its filter byte at `start` to the end. `above` is the plain
+// row before it in the same pass, or empty, and `step` the distance to the byte one pixel back.
+// Returns the plain row, which the next one needs as its `above`.
+Bytes FilterRow(Bytes& raw, std::size_t start, int type, const Bytes& above, std::size_t step) {
+  const Bytes row(raw.begin() + start, raw.end());
+  raw[start] = std::uint8_t(type);
+  // Index 0 is the filter byte, so the first pixel ends at `step` and has no left neighbour.
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    const int left = i > step ? row[i - step] : 0;
+    const int up = above.empty() ? 0 : above[i];
+    const int corner = i > step && !above.empty() ? above[i - step] : 0;
+    int predicted = 0;
+    if (type == 1) predicted = left;
+    if (type == 2) predicted = up;
+    if (type == 3) predicted = (left + up) / 2;
+    if (type == 4) {
+      // Paeth: the neighbour nearest to left + up - corner; ties go to left, then up.
+      const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    }
+    raw[start + i] = std::uint8_t(row[i] - predicted);
+  }
+  return row;
+}
+
+// Scanlines with the recipe's filters applied, in Adam7 pass order when interlaced.
 Bytes Scanlines(const PngRecipe& s) {
   // Each pass is first column, first row, column step, row step. A picture that is not interlaced
   // is a single pass over every pixel.
@@ -50,13 +79,18 @@
   static const int kFull[1][4] = {{0, 0, 1, 1}};
   // Indexed by colour type, which must be 0 to 6; types 1 and 5 do not exist in PNG and hold 0.
   const int channels = std::array{1, 0, 3, 1, 2, 0, 4}[s.colorType];
+  // Filters work on whole bytes, so pixels smaller than a byte count as one.
+  const std::size_t step = std::max(1, channels * s.depth / 8);
+  std::size_t rows = 0;  // counts on across passes
   Bytes raw;
   for (const auto& p :
        s.interlaced ? std::span<const int[4]>(kPasses) : std::span<const int[4]>(kFull)) {
     // A pass with no columns stores nothing, not even filter bytes. At width 3 the second pass,
     // which starts at column 4, must be skipped or the later rows would be misplaced.
     if (p[0] >= int(s.width)) continue;
+    Bytes above;  // empty again for each pass, whose first row has none above it
     for (std::uint32_t y = p[1]; y < s.height; y += p[3]) {
+      const std::size_t start = raw.size();
       raw.push_back(0);
       std::uint32_t acc = 0, bits = 0;
       for (std::uint32_t x = p[0]; x < s.width; x += p[2]) {
@@ -78,6 +112,8 @@
         }
       }
       if (bits) raw.push_back(std::uint8_t(acc << (8 - bits)));
+      const int filter = s.filters.empty() ? 0 : s.filters[rows++ % s.filters.size()];
+      above = FilterRow(raw, start, filter, above, step);
     }
   }
   return raw;
@@ -146,6 +182,12 @@
      true, {0x04010203, 0xFF050607}},
     {"Rgba16", {.depth = 16, .colorType = 6, .samples = {0x1111, 0x2222, 0x3333, 0x4444}},
      true, {0x44112233}},
+    // Red, green and blue of the last pixel are predicted from the corner, the left and above.
+    {"Rgba16Paeth", {.width = 2, .height = 2, .depth = 16, .colorType = 6,
+                     .samples = {0x2020, 0x5050, 0x6060, 0x8080, 0x3030, 0x5050, 0x7070, 0x8080,
+                                 0x1010, 0x9090, 0x6060, 0x8080, 0x4040, 0xA0A0, 0x8080, 0xFFFF},
+                     .filters = {4}},
+     true, {0x80205060, 0x80305070, 0x80109060, 0xFF40A080}},
     {"Palette1", {.width = 3, .depth = 1, .colorType = 3, .samples = {1, 0, 1}, .plte = plte},
      false, {O(0x00FF00), O(0xFF0000), O(0x00FF00)}},
     {"Palette2", {.width = 4, .depth = 2, .colorType = 3, .samples = {3, 2, 1, 0}, .plte = plte},
@@ -184,6 +226,21 @@
       grey.pixels.push_back(bit ? O(0xFFFFFF) : kBlack);
     }
   }
+  cases.push_back(rgb);
+  cases.push_back(grey);
+  // The same pictures with filtered rows must give the same pixels. Names are in order of type.
+  const char* const filterNames[] = {"FilterSub", "FilterUp", "FilterAverage", "FilterPaeth"};
+  for (std::uint8_t type = 1; type <= 4; ++type) {
+    PngCase filtered = rgb;
+    filtered.name = filterNames[type - 1];
+    filtered.recipe.interlaced = false;
+    filtered.recipe.filters = {type};
+    cases.push_back(filtered);
+  }
+  // Mixed so that some passes begin with a filter that looks at the row above.
+  rgb.name = "InterlacedRgb8MixedFilters";
+  grey.name = "InterlacedGrey1MixedFilters";
+  rgb.recipe.filters = grey.recipe.filters = {1, 2, 3, 4};
   cases.push_back(rgb);
   cases.push_back(grey);
   return cases;
